Simplify how the realtime orchestrator recognises what it has received. Today the type of an agent frame is first translated from its protobuf case into a name, and that name is then compared with one string after another to choose the handling, so the list of frame types has to be maintained twice. The send loop similarly spells out the termination check by hand and ends the conversation from two separate statements. Each frame type and the end of the conversation should be recognised in one place, so that the two lists cannot drift apart. Events, log messages and their order must stay exactly as they are.

The receiving side decides twice what a frame is. `member_name` switches on `frame.frame_case()` and returns a name from `pipecat_realtime::OutputType`. `_process_model_output` then compares that optional name with AUDIO, TEXT, TRANSCRIPTION, MESSAGE and INTERRUPTION in turn. The protobuf case already identifies the set member completely, so the name carries no extra information and is used for nothing except these comparisons.

The cost is in maintenance rather than speed. Supporting another frame member means touching both the switch and the if chain. If only the switch gains the new member, the name matches no branch and the frame ends up in the final branch, which logs a frame type of "None" even though a member is set. A compiler that warns about unhandled enumerators can help with the switch, but it cannot see that a string comparison is missing from the chain.

The sending side has a smaller form of the same problem. After popping from `input_queue`, `_send_model_input` calls `raise_conversation_end` once for an empty pop and again for an event whose type is ACTIVITY and whose data is TERMINATION. The comment above already describes these as one outcome. `RealtimeEvent` also has `is_activity`, which makes exactly that pair of comparisons, so the handwritten condition repeats something the event type already offers.

I want `_process_model_output` to switch on `frame.frame_case()` directly, with the handling of each member inside its own case. `member_name` then has no purpose and can go. The alternative is to keep the if chain and compare enumerators instead of strings. That would be a smaller change, but it would give up the enumerator check that the switch in `member_name` can get today. With a switch at the point of handling, that check covers the code that actually does the work.

The unsupported message needs some care. At present it is reached through a nullopt name, and the comment in `member_name` says this covers both an unset member and a case that is not listed. I keep that by ending every handled case with `co_return`, letting `FRAME_NOT_SET` break, and putting the log call after the switch. Logging inside the `FRAME_NOT_SET` case would silently drop any unlisted value, and a default label would suppress the warning about missing enumerators. The log call after the switch avoids both.

Take a frame whose transcription text is "hello". Now, `member_name` returns "transcription", the comparisons with AUDIO and TEXT fail, the third one matches, and `RealtimeEvent::input_text` with "hello" goes to `output_queue`. With the switch, `kTranscription` selects its case at once, the same event is pushed, and the coroutine returns. For a zero-length message, which protobuf parses as a frame with no member set, the present code gets nullopt, fails all five comparisons and logs the "None" message. The new code breaks out of `FRAME_NOT_SET` and logs the same text.

Audio has its own edge case. When `_convert_output_audio` returns nothing, no event is queued, and that must not turn into an unsupported-frame message. The audio case therefore returns after its inner `if`, whether or not the conversion produced a value. It also needs braces, because it declares the `audio` reference and later case labels may not jump past that initialisation. The interruption case still awaits `set_interruption(true)` before it pushes the activity event, because output queued ahead of that event depends on the flag being set first.

In the send loop, one condition is enough: the pop is empty, or `is_activity` says the event is a termination. The order matters, since the short circuit keeps `is_activity` from being called on an empty optional. `raise_conversation_end` is declared `[[noreturn]]`, so the later `event->data_type` is still only reached with a real event. An input event whose text happens to be "termination" does not end the conversation before or after, because its type is INPUT and not ACTIVITY. It goes on to the switch on `data_type` as it does now.

I leave `OutputType` alone. It is declared in the header, so other code or tests may probably use its names, and removing it would reach beyond this cleanup. The orchestrator simply no longer needs those names to choose a branch. No signature changes, so callers have nothing to adapt.

Tests should pin the behaviour at the event level, not the shape of the switch. One frame of each of the five members should give the same event as today, with transcription yielding input text and message yielding output text. An empty frame should give only the info message, and a rejected audio frame should give no event and no unsupported message. On the input side, an empty pop and a termination activity should both end the conversation, while input text reading "termination" should not.

@@ -47,28 +47,6 @@
 }  // namespace pipecat_realtime
 
 namespace {
-
-// The member of a frame's oneof by the name the agent's interface gives it; none when no
-// known member is set.
-std::optional<std::string_view> member_name(const pipecat::Frame& frame) {
-  // Maps the set oneof member to an OutputType name for `_process_model_output` to compare
-  // against. An unset member, or a case not listed, yields nullopt.
-  switch (frame.frame_case()) {
-    case pipecat::Frame::kText:
-      return pipecat_realtime::OutputType::TEXT;
-    case pipecat::Frame::kAudio:
-      return pipecat_realtime::OutputType::AUDIO;
-    case pipecat::Frame::kTranscription:
-      return pipecat_realtime::OutputType::TRANSCRIPTION;
-    case pipecat::Frame::kMessage:
-      return pipecat_realtime::OutputType::MESSAGE;
-    case pipecat::Frame::kInterruption:
-      return pipecat_realtime::OutputType::INTERRUPTION;
-    case pipecat::Frame::FRAME_NOT_SET:
-      break;
-  }
-  return std::nullopt;
-}
 
 // Interleaved stereo 16-bit PCM mixed to mono: the mean of each pair.
 std::string mixed_to_mono(std::string_view stereo) {
@@ -107,10 +85,7 @@
   for (;;) {
     std::optional<RealtimeEvent> event = co_await input_queue->pop();
     // An empty pop and a termination activity are both handed to `raise_conversation_end`.
-    if (!event) raise_conversation_end();
-    if (event->type == RealtimeEventType::ACTIVITY && event->data == RealtimeActivityType::TERMINATION) {
-      raise_conversation_end();
-    }
+    if (!event || event->is_activity(RealtimeActivityType::TERMINATION)) raise_conversation_end();
     switch (event->data_type) {
       case RealtimeDataType::TEXT:
         _logger->warning("Text input is currently not supported in Pipecat realtime session.");
@@ -156,28 +131,35 @@
     _logger->warning("Malformed Pipecat frame: Error parsing message with type 'pipecat.Frame'");
     co_return;
   }
-  const std::optional<std::string_view> member = member_name(frame);
-  // A nullopt member equals none of the names, so it falls through to the final branch.
-  if (member == pipecat_realtime::OutputType::AUDIO) {
-    const pipecat::AudioRawFrame& audio = frame.audio();
-    // A frame that `_convert_output_audio` rejects produces no event.
-    if (auto converted = _convert_output_audio(audio.audio(), audio.sample_rate(), audio.num_channels())) {
-      output_queue->try_push(RealtimeEvent::output_audio(std::move(*converted)));
+  // Each handled member returns; an unset member, or a case not listed, reaches the log call below.
+  switch (frame.frame_case()) {
+    case pipecat::Frame::kAudio: {
+      const pipecat::AudioRawFrame& audio = frame.audio();
+      // A frame that `_convert_output_audio` rejects produces no event.
+      if (auto converted = _convert_output_audio(audio.audio(), audio.sample_rate(), audio.num_channels())) {
+        output_queue->try_push(RealtimeEvent::output_audio(std::move(*converted)));
+      }
+      co_return;
     }
-  } else if (member == pipecat_realtime::OutputType::TEXT) {
-    output_queue->try_push(RealtimeEvent::output_text(frame.text().text()));
-  } else if (member == pipecat_realtime::OutputType::TRANSCRIPTION) {
-    // Transcription frames carry what the user said, so they become input text rather than output.
-    output_queue->try_push(RealtimeEvent::input_text(frame.transcription().text()));
-  } else if (member == pipecat_realtime::OutputType::MESSAGE) {
-    output_queue->try_push(RealtimeEvent::output_text(frame.message().data()));
-  } else if (member == pipecat_realtime::OutputType::INTERRUPTION) {
-    // The flag is set before the event is queued, so output queued ahead of it is dropped.
-    co_await state->set_interruption(true);
-    output_queue->try_push(RealtimeEvent::activity(RealtimeActivityType::INTERRUPTION));
-  } else {
-    _logger->info("Ignoring unsupported Pipecat frame type: None");
-  }
+    case pipecat::Frame::kText:
+      output_queue->try_push(RealtimeEvent::output_text(frame.text().text()));
+      co_return;
+    case pipecat::Frame::kTranscription:
+      // Transcription frames carry what the user said, so they become input text rather than output.
+      output_queue->try_push(RealtimeEvent::input_text(frame.transcription().text()));
+      co_return;
+    case pipecat::Frame::kMessage:
+      output_queue->try_push(RealtimeEvent::output_text(frame.message().data()));
+      co_return;
+    case pipecat::Frame::kInterruption:
+      // The flag is set before the event is queued, so output queued ahead of it is dropped.
+      co_await state->set_interruption(true);
+      output_queue->try_push(RealtimeEvent::activity(RealtimeActivityType::INTERRUPTION));
+      co_return;
+    case pipecat::Frame::FRAME_NOT_SET:
+      break;
+  }
+  _logger->info("Ignoring unsupported Pipecat frame type: None");
 }
 
 std::optional<std::string> PipecatRealtimeOrchestrator::_convert_output_audio(std::string_view audio,
